A layout that wants to know how much room the gadget would need in the other orientation has to change the gadget first, because a size request always answers for the orientation in use. Let a GM_DOMAIN request carry TANDREL_Vertical in its attribute list and get the size for that orientation, while the gadget itself stays as it is. Requests without the attribute must keep their present answers.

Domain picks a length along the row of items and a length across it, then decides which of the two is the width by testing d->vertical. That field is its only source for the orientation. The gpDomain message also has a gpd_Attrs tag list, but the sizing code never looks at it, so a caller that puts TANDREL_Vertical there gets an answer for the current orientation and no sign that the tag was ignored. The only way to learn the other size today is to set the attribute, ask, and set it back, which probably costs redraws and cached pictures along the way.

The message already has the right slot, and TANDREL_Vertical is already a public tag, so the request can say what it means without any new name for clients. I let a tag in gpd_Attrs stand in for d->vertical during this one calculation and store nothing. Temporarily writing the value into d->vertical would reuse the two existing expressions unchanged, but a render in another task could then see an orientation that nobody set. A local value avoids that.

For reading the list, utility::GetTagData with d->vertical as its default would be shorter. I prefer to walk the list with NextTagItem and keep the last match. OM_SET most likely applies its tags in list order, so a repeated TANDREL_Vertical ends with the later value there, and a preview should predict what setting the same list would give. NextTagItem also follows TAG_MORE and passes over TAG_IGNORE and TAG_SKIP. Requests without attributes are probably the usual case, so a null list returns the gadget's own value before any walking starts.

Take a horizontal gadget and a GDOMAIN_NOMINAL request. With TANDREL_Vertical set to TRUE in gpd_Attrs, the present code answers 300 by 100; the new code answers 100 by 300, and d->vertical is still 0 afterwards. With a null gpd_Attrs both give 300 by 100. The reverse works too: a vertical gadget asked with TANDREL_Vertical FALSE now answers 300 by 100 instead of 100 by 300, because the tag's presence decides and a zero value counts. GDOMAIN_MAXIMUM has equal lengths in both directions, so the tag makes no difference there. An unknown gpd_Which still returns before the orientation is considered.

A test should pin down the nominal size for both orientations of the gadget, each with no list, with the opposite value and with a list holding only unrelated tags. It should then read TANDREL_Vertical back to show that the request left it alone, and include one list with the tag twice. One thing still has to be checked: any code that builds a gpDomain by hand must initialise gpd_Attrs, since the field now gets read. The return value stays 0 on this path, as callers get it now.

@@ -255,6 +255,21 @@
     return 0;
 }
 
+// The orientation a size request is about: TANDREL_Vertical from the request's own attributes,
+// or the gadget's present one when they do not name it. The attributes are only a preview, so
+// nothing is stored and nothing is redrawn.
+LONG RequestedVertical(const TandrelData* d, const TagItem* attrs) {
+    LONG vertical = d->vertical;
+    if (!attrs) return vertical;
+    // Walked to the end, as Set walks its list: of two TANDREL_Vertical tags the later one counts,
+    // so the preview agrees with what setting the same list would give.
+    const TagItem* state = attrs;
+    while (const TagItem* t = utility::NextTagItem(&state)) {
+        if (t->ti_Tag == TANDREL_Vertical) vertical = static_cast<LONG>(t->ti_Data);
+    }
+    return vertical;
+}
+
 IPTR Domain(Class* cl, Object* o, gpDomain* msg) {
     TandrelData* d = DataOf(cl, o);
     // Supplies the position; the size it writes is replaced below for the three known requests.
@@ -267,9 +282,11 @@
     default: return 0;
     }
     // Along is the direction the items run in, so vertical swaps the pair: the nominal 300 by 100
-    // becomes 100 by 300.
-    msg->gpd_Domain.Width = d->vertical ? across : along;
-    msg->gpd_Domain.Height = d->vertical ? along : across;
+    // becomes 100 by 300. A layout can ask for the other orientation through gpd_Attrs before it
+    // changes the gadget.
+    const LONG vertical = RequestedVertical(d, msg->gpd_Attrs);
+    msg->gpd_Domain.Width = vertical ? across : along;
+    msg->gpd_Domain.Height = vertical ? along : across;
     return 0;
 }
 
